The layout of the output window is hard to read and easy to break. The top and bottom rows of the text area are repeated as bare numbers for the tag rectangles, the last row is a separate hand-computed 15, and `ShowLine` asks whether the line starts on that row in three different ways. Someone changing the layout must find every number that has to agree.

State the shared rows once, make it plain which number is which edge, and have `ShowLine` settle the last-row question once. What appears on the screen must stay exactly as it is.

The layout constants are three positional `Rectangle` values and one integer. `kTextArea{3, 4, 71, 18}`, `kTagWindow{73, 4, 77, 18}` and `kTagColumn{73, 4, 76, 18}` all carry the same top row 4 and bottom row 18, because a tag must stand beside its line. Nothing in the code expresses that dependency. `kLastRow = 15` is a fourth copy of the same fact: it is the height of rows 4 to 18, counted from 1 as the cursor counts rows inside a text window.

The cost shows as soon as one number moves. Suppose the bottom of `kTextArea` becomes 19 and nothing else is touched. Under the present lines `kLastRow` stays 15, so a line starting on window row 15 is still treated as being at the bottom, and row 16 of the text area is never used as a starting row. The tag column would also still scroll only down to screen row 18. The compiler has no reason to complain about any of this.

The second awkward spot is in `ShowLine`. The cursor row `y` is read once and is constant, yet the function tests `y != kLastRow` before the line ending, `y < kLastRow` before moving the cursor down, and `y == kLastRow` before scrolling. These are one question in three spellings. A reader has to work out that the second and third tests are meant as alternatives, and whether some value of `y` falls between them.

I want the dependent values to be computed from the ones they depend on. `Rectangle` gets a constexpr `Height()`, and `kLastRow` becomes the height of `kTextArea`. `kTagColumn` takes its top and bottom from `kTextArea`, and `kTagWindow` is described relative to `kTagColumn`, with its right edge one column further. This means `kTagColumn` has to be declared before `kTagWindow`. Designated initialisers then say which number is which edge; the program already relies on C++20 through its defaulted comparison operators, so they are available here.

I considered dropping `Rectangle` in favour of `platform::Window`, which has the same four fields and already has a `Height()`. That function is not constexpr, however, so `kLastRow` could no longer be a compile-time constant, and the header is not part of this work. `platform::Window` also stands for the current clipping window of the screen, whereas two of these rectangles are areas to scroll. Keeping the small local struct is the simpler choice.

In `ShowLine`, a single `onLastRow` taken right after `y` replaces the three comparisons, and the cursor movement becomes an if/else. The one case to check is a `y` greater than `kLastRow`, which could only arise if the cursor stood in some taller window when the function was called. With `y` equal to 20, the present code sends the carriage return and line feed, then neither moves the cursor nor scrolls. The new else branch calls `GotoXY(x, 21)` instead, but `SetWindow(kTextArea)` has just made the window 15 rows high, and `GotoXY` ignores a position outside the window. The cursor therefore stays at the upper left cell in both versions.

The ordinary cases are straightforward. For a line starting at column 1 of row 7, both versions send the line ending, write the tag at row 7 and leave the cursor at column 1 of row 8. For a line starting on row 15, both versions send no line ending, scroll `kTextArea` and `kTagColumn` by one row, and put the cursor at column 1 of row 15. The constants also evaluate to the same numbers: 18 - 4 + 1 is 15, and 76 + 1 is 77.

The comment above the constants has to be rewritten, because it describes the two tag rectangles in a single parenthesis. The extra column of `kTagWindow` deserves its reason: the screen driver wraps after the window's last column, so in a window exactly four columns wide, the fourth character of a tag on the last row would wrap and scroll the tags. The comment should also keep the remark that column 77 stays as the frame drew it. I leave the note about the two areas scrolling together where it is, since it explains the branch it stands in.

No caller is affected, since the signature of `ShowLine` is untouched and the constants are local to this file. The tests already show a sixteenth line, which passes through the scrolling branch, and that is the behaviour most worth pinning down: after the scroll each tag is still on the row of its line, column 77 is unchanged, and the cursor is at column 1 of row 15. A line shown higher up should leave the cursor one row further down, in the column where the line began. Those checks should hold equally before and after this work.

@@ -12,15 +12,32 @@
 
 struct Rectangle {
   int left, top, right, bottom;  // screen coordinates
+  constexpr int Height() const { return bottom - top + 1; }
 };
 
-// The text area, and the tag column with the window used to write a tag
-// (one column wider; tags have four characters, so column 77 stays as the
-// frame drew it).
-constexpr Rectangle kTextArea{3, 4, 71, 18};
-constexpr Rectangle kTagWindow{73, 4, 77, 18};
-constexpr Rectangle kTagColumn{73, 4, 76, 18};
-constexpr int kLastRow = 15;
+// The text area, where the lines are drawn.
+constexpr Rectangle kTextArea{.left = 3, .top = 4, .right = 71, .bottom = 18};
+
+// The tag column beside it, on the same rows; tags have four characters.
+constexpr Rectangle kTagColumn{
+    .left = 73,
+    .top = kTextArea.top,
+    .right = 76,
+    .bottom = kTextArea.bottom,
+};
+
+// The window used to write a tag: one column wider than the tag column, so
+// that a tag's last character does not wrap (and scroll the tags on the last
+// row). Column 77 itself stays as the frame drew it.
+constexpr Rectangle kTagWindow{
+    .left = kTagColumn.left,
+    .top = kTagColumn.top,
+    .right = kTagColumn.right + 1,
+    .bottom = kTagColumn.bottom,
+};
+
+// The text area's last row, counted from 1 as the cursor counts it.
+constexpr int kLastRow = kTextArea.Height();
 
 constexpr std::uint8_t kTextAttribute = 0x0F;  // bright white on black
 constexpr std::uint8_t kTagAttribute = 0x1E;   // yellow on blue
@@ -43,9 +60,11 @@
   screen.SetTextAttr(kTextAttribute);
   const int x = screen.WhereX();
   const int y = screen.WhereY();
+  // A line on the last row makes room by scrolling, after its tag is written.
+  const bool onLastRow = y == kLastRow;
 
   ansi_.Write(text);
-  if (y != kLastRow) {
+  if (!onLastRow) {
     ansi_.WriteChar(kCarriageReturn);
     ansi_.WriteChar(kLineFeed);
   }
@@ -57,13 +76,14 @@
   screen.Write(tag);
 
   SetWindow(kTextArea);
-  if (y < kLastRow) screen.GotoXY(x, y + 1);
-  if (y == kLastRow) {
+  if (onLastRow) {
     // The text area and the tag column scroll together, so each tag stays
     // beside its line.
     ScrollUp(kTextArea, kTextAttribute);
     ScrollUp(kTagColumn, kTagBlank);
     screen.GotoXY(1, kLastRow);
+  } else {
+    screen.GotoXY(x, y + 1);
   }
   screen.SetTextAttr(saved);
 
